When a rewarded video request does not go through to the host, ShowVideo still leaves its reward pending. It also discards the reward of any earlier video that the host may still be about to answer. A later RewardCallBack then pays out for a video that was never shown, and the reward that was really earned is lost. A video request that fails should leave the pending reward exactly as it was before the call. Successful requests, the arguments sent to the host and the logged failure note should stay as they are, and callers still get no result.

ShowVideo stores the caller's action in VornRewardManager::rewardAction, makes sure a VornRewardManager exists, and then asks the host through ShowAD. The slot holds at most one reward, and RewardCallBack runs whatever it finds there and clears it. The value of the message is ignored, so nothing in an answer says which request it belongs to. Whether the right reward is paid therefore depends entirely on what ShowVideo leaves in the slot.

The weakness is that ShowVideo never learns how the request ended. The guarded function gets a bool from callGuarded, uses it only to decide whether to log the failure note, and returns void. By then the old reward has been cleared and the new one stored, and nothing puts the slot back when the host refuses.

Take two requests. The first parks reward A and the host accepts it, so its video is playing. The second parks reward B and the call fails. Under the present lines the slot now holds B. When the host reports the first video as watched, RewardCallBack runs B, and A never runs. With the new lines the slot holds B only while the host is being asked. After the failure it holds A again, so the same answer runs A.

The simpler case has no earlier request. Today a single failed request leaves its reward parked with no video behind it, and any RewardCallBack that arrives later pays it. Under the new lines the slot was empty before the call, so it is empty again afterwards and such a message finds nothing to run.

The obvious alternative is to store the action only after the call has succeeded. That breaks a property the present comment states on purpose: an answer that arrives during the call must find the reward already there. So the reward still has to go in first, and a failure has to undo that step.

Clearing the slot on failure would be shorter, but it fixes only the second case. An earlier reward that is still pending belongs to a request the host accepted, because a refused one will no longer stay in the slot. Its answer may still come, so it has to be restored and not dropped.

I put the undo step into a small guard class, ParkedReward. Its constructor exchanges the new action into the slot and keeps the old one, and its destructor puts the old one back unless keep() was called. A plain if after the call would cover a refused request, but not an exception thrown while the manager is being created or set up, or while its name is being read. With the guard, every way out of ShowVideo without an accepted request gives the same result. The engine's BuildScope already follows the same idea of undoing on scope exit, so the pattern is not foreign here.

ShowVideo also needs the outcome of the call. I can't make guarded return it, because guarded is declared in the class header, and this fix shouldn't need to touch the interface. Instead I move its body into a file-local function, request, which logs the same note and returns whether the call went through. guarded calls request and ignores the result, so each ShowAD overload behaves as before. The argument count is still taken before args is moved, for the reason the old comment gives, and that comment moves along with the code.

For the host, nothing changes. ShowVideo used to reach guarded through the ShowAD overload with three strings, and it now passes the same three strings to request: the manager object's name, "RewardCallBack" and an empty value. A failed call still logs the note with three parameter names, since the count is still 3. When the request succeeds, keep() leaves the new reward in the slot and the earlier one is discarded, which is the replacement rule that ShowVideo already follows.

A failed request can still leave a newly created VornRewardManager behind. I leave it there, because the next request needs the same object and a manager with an empty slot does nothing. The one interleaving I would still check is a call observer that asks for another video from inside a failing call: the outer guard would then overwrite the reward that the inner request had parked. Host messages are queued and delivered at the start of a frame, so an ordinary answer can't cause this, and probably no observer does it.

Callers will notice one difference. Under the default transport every call fails, so a run without a host no longer keeps a reward after ShowVideo. Code that calls RewardCallBack by hand in such a run and expects the reward would need a transport that accepts the call, such as ScriptTransport. I consider that correct, since the header says the action runs when the host reports the video watched, and a refused request has no video to report.

Tests should pin down four cases with ScriptTransport. An accepted request followed by RewardCallBack runs its reward once. A request made while "ShowVideo" is listed as failing leaves rewardAction empty and logs the usual note. An accepted request A followed by a failing request B leaves A in place, so the next answer runs A and not B. Two accepted requests in a row leave only the second reward pending, which guards the replacement rule.

@@ -3,15 +3,55 @@
  * into guarded, which makes the call and logs a note if it fails. Nothing is thrown or returned
  * for a failed request, so callers cannot tell. ShowVideo also parks a reward in
  * VornRewardManager, whose object and method names travel with the request so that the host can
- * answer.
+ * answer. A video request that fails takes its reward back and leaves pending whatever was pending
+ * before it, so a late answer to an earlier video still runs that video's own reward.
  */
 #include "ads/vorn_ad_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/show_ad_manager.h"
 #include "ads/vorn_reward_manager.h"
 #include "engine/core/single_instance.h"
 
 namespace ads {
+
+namespace {
+
+// The reward of one video request, held in the pending slot while the host is asked. Unless keep()
+// is called, the slot gets back what it held before: an earlier video that the host accepted may
+// still be answered, and a refused one must leave nothing to pay out.
+class ParkedReward {
+public:
+    explicit ParkedReward(engine::Action action)
+        : earlier(std::exchange(VornRewardManager::rewardAction, std::move(action))) {}
+    ~ParkedReward() {
+        if (!kept) VornRewardManager::rewardAction = std::move(earlier);
+    }
+    ParkedReward(const ParkedReward&) = delete;
+    ParkedReward& operator=(const ParkedReward&) = delete;
+
+    // The host took the request: the new reward stays and the earlier one is given up.
+    void keep() { kept = true; }
+
+private:
+    engine::Action earlier;
+    bool kept = false;
+};
+
+// Makes the host call and logs the note if it fails; returns whether the call went through.
+bool request(engine::Engine& e, const std::string& ADName, std::vector<std::string> args) {
+    // Counted before the move below, which may leave `args` empty and would make the note list no
+    // parameters.
+    int n = static_cast<int>(args.size());
+    if (e.host().callGuarded(ADName, std::move(args))) return true;
+    e.log().info(VornADManager::failureNote(ADName, n));
+    return false;
+}
+
+}  // namespace
 
 void VornADManager::reflect(engine::TypeBuilder<VornADManager>&) {}
 
@@ -39,10 +79,8 @@
 }
 
 void VornADManager::guarded(engine::Engine& e, const std::string& ADName, std::vector<std::string> args) {
-    // Counted before the move below, which may leave `args` empty and would make the note list no
-    // parameters.
-    int n = static_cast<int>(args.size());
-    if (!e.host().callGuarded(ADName, std::move(args))) e.log().info(failureNote(ADName, n));
+    // A plain placement has nothing to undo, so its outcome goes no further than the note.
+    request(e, ADName, std::move(args));
 }
 
 void VornADManager::ShowAD(engine::Engine& e, const std::string& ADName) { guarded(e, ADName, {}); }
@@ -89,10 +127,10 @@
 }
 
 void VornADManager::ShowVideo(engine::Engine& e, engine::Action action) {
-    VornRewardManager::rewardAction = nullptr;
     // Stored before the host is called, so an answer that arrives during the call finds it. A
-    // reward still pending from an earlier request is replaced and does not run.
-    VornRewardManager::rewardAction = std::move(action);
+    // reward still pending from an earlier request is replaced and does not run, unless this
+    // request fails: then the earlier one is pending again and this one is dropped.
+    ParkedReward reward(std::move(action));
     if (!VornRewardManager::instance) {
         auto& go = e.createObject("New Game Object");
         auto& manager = go.addComponent<VornRewardManager>();
@@ -100,7 +138,8 @@
         // host. That line also relies on `instance` being claimed by then.
         manager.setUp();
     }
-    ShowAD(e, "ShowVideo", VornRewardManager::instance->gameObject().name(), "RewardCallBack", "");
+    const std::string& receiver = VornRewardManager::instance->gameObject().name();
+    if (request(e, "ShowVideo", {receiver, "RewardCallBack", ""})) reward.keep();
 }
 
 }  // namespace ads
